The benchmarks time the value-tree parser and the form of argumentTextsOfLiteral that returns fresh texts. The other two ways to get argument texts are not measured at all: writing into texts whose memory is reused, and writing over the literal itself. Deep nesting is timed only through the tree, which the host never builds. Please measure these paths on the same inputs as their existing counterparts, and show how much memory the reused and in-place texts hold on to. Existing benchmark names, inputs and throughput figures should stay as they are, so that earlier results remain comparable.

The direct reader has three entry points. One form of argumentTextsOfLiteral returns an ArgumentTexts by value, another fills an ArgumentTexts that the caller keeps, and argumentTextsInPlace writes the texts over the literal. The benchmark of the direct reader calls only the first form. Its ArgumentTexts is a local of the loop body, so every iteration starts with empty memory and frees it again at the end.

That matters because the other two forms exist for their cost. Their header promises that reading into reused texts allocates nothing once they have held a literal as long, and that in-place texts take no memory of their own. Neither promise can be judged from the present figures, and a slowdown in either form would go unnoticed. Deep nesting has a similar gap: BM_ParseDeepNesting builds a GameArray and calls argumentList, although the host itself never builds the tree.

I want one benchmark for each missing path, with the same inputs as its counterpart. The reused and in-place cases take mixedLiteral at 1 << 20 and 16 << 20 bytes, like BM_ArgumentTextsOfLiteral, so the three results can be read side by side. The deep case takes the same one million levels as BM_ParseDeepNesting. Turning the existing benchmark into the reusing one would take less code, but it would change what an established name means and lose the cost of starting with empty memory.

For the reused form, the first read is the one that grows the memory, so I do it before the loop, where it is not timed. That first read also has to call argv(). argv() pushes a null pointer onto starts_ and pops it again, and this push can reallocate the vector when it is exactly full. Without the call, the first timed iteration could still contain an allocation, which is exactly what this benchmark is meant to exclude.

The in-place form changes the literal's bytes, so a second iteration over the same buffer would read the output of the first. I therefore keep the literal untouched, let the reader work on a copy, and assign the literal back to the copy at the start of every iteration. The copy already has the right size, so I expect the assignment to reuse its storage. It happens between PauseTiming and ResumeTiming, because copying a megabyte is not part of what the reader does. BM_ParseAndArgumentList already pauses the timer in the same way around parsed.reset().

The alternative is to leave the copy inside the timed region. That would suit a caller that has to copy first, but argumentTextsInPlace is meant for callers that need the literal no more, so such a copy would be an artefact of the benchmark. Pausing has a cost of its own, but at these sizes it should be small beside the reading.

Time alone does not show whether the in-place path really stayed in place. The header says that the texts move into the buffer of ArgumentTexts when an item's text would outgrow its place. The item 1.5e7, for example, has five bytes, while its text form 1.5e+07 has seven. In a longer literal, separators and spaces before it probably leave enough room, but that depends on the reader and should not be assumed silently. I therefore report texts.capacity() as a counter named held_bytes in both the reused and the in-place benchmark. The capacity covers text bytes, pointers and work space, so the in-place figure is not zero even when no text moves, but it should be clearly lower than the reused one.

For deep nesting I use the form that returns the texts by value, not the reusing one. BM_ParseDeepNesting creates and releases its array inside each iteration, so the direct reader should also pay for its memory there. Both benchmarks need the same literal, so I move its construction into nestedLiteral. A depth of 2 gives [[1]], which is five bytes, and a depth of 1000000 gives 2000001 bytes, exactly as the present expression does. Either way there is one top-level argument; for [[1]] its text is [1].

Four benchmarks currently repeat the same two-line SetBytesProcessed computation, and three more copies would make seven. I put it into setBytesOfLiteral, which multiplies state.iterations() by literal.size() with the same casts. For a literal of 1048600 bytes and 10 iterations, the present lines report 10486000 bytes, and the helper reports the same. The throughput of the existing benchmarks is therefore computed as before. In the in-place benchmark I pass the untouched literal, whose size equals that of the copy.

A few details need care. The fillable overload of argumentTextsOfLiteral differs from the returning one in the type of its fourth argument, so passing the address of an ArgumentTexts selects the right one without ambiguity. The cursor has to go back to 0 before every read, since each call leaves it on the closing bracket. In the in-place benchmark the copy is declared before the texts, so the memory the pointers lead into outlives them. Restoring the copy leaves old pointers aimed at changed bytes, but nothing reads them before the next call fills the texts again.

ArgumentTexts is now named as a variable of its own and filled through a pointer, so I include values/array_parser.h directly. It already arrives through values/game_array_parser.h, but the direct reader's declarations belong to the former, and the benchmark should not depend on the reference parser's header for them. Nothing else has to change: registration goes through the BENCHMARK macro as before, and the new cases use only declared functions and the benchmark library.

No test needs to pin timings, since they depend on the machine. What should be checked by running the program is that the existing names still appear with their arguments, that the three new names appear beside them, and that held_bytes is shown for the reused and in-place cases. Whether the texts are correct is a matter for the tests that compare the direct reader with the reference parser, so I leave such comparisons out of the timed loops, where they would distort the figures.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "values/array_parser.h"
 #include "values/game_array_parser.h"
 #include "values/number_text.h"
 
@@ -40,6 +41,17 @@
   return literal;
 }
 
+// The number 1 inside `depth` arrays: "[[1]]" for a depth of 2.
+std::string nestedLiteral(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Reports the throughput of a benchmark that reads the whole literal once per iteration.
+void setBytesOfLiteral(benchmark::State& state, const std::string& literal) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(literal.size()));
+}
+
 // Parse and argument texts, the work between reading a command and calling the
 // extension. The release of the array, which follows the call, is timed separately.
 void BM_ParseAndArgumentList(benchmark::State& state) {
@@ -53,8 +65,7 @@
     parsed.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(literal.size()));
+  setBytesOfLiteral(state, literal);
 }
 BENCHMARK(BM_ParseAndArgumentList)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +78,7 @@
     const std::vector<const char*> arguments = parsed.argumentList();
     benchmark::DoNotOptimize(arguments.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(literal.size()));
+  setBytesOfLiteral(state, literal);
 }
 BENCHMARK(BM_ParseArgumentListAndRelease)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -80,25 +90,75 @@
     ArgumentTexts texts = argumentTextsOfLiteral(literal.c_str(), literal.size(), cursor);
     benchmark::DoNotOptimize(texts.argv());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(literal.size()));
+  setBytesOfLiteral(state, literal);
 }
 BENCHMARK(BM_ArgumentTextsOfLiteral)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The same, written into texts that have already held the literal, so that no iteration
+// has to allocate. held_bytes is the memory the texts keep between literals.
+void BM_ArgumentTextsReused(benchmark::State& state) {
+  const std::string literal = mixedLiteral(static_cast<std::size_t>(state.range(0)));
+  ArgumentTexts texts;
+  std::size_t cursor = 0;
+  argumentTextsOfLiteral(literal.c_str(), literal.size(), cursor, &texts);
+  benchmark::DoNotOptimize(texts.argv());  // may grow the pointers by one, so not timed either
+  for (auto _ : state) {
+    cursor = 0;
+    argumentTextsOfLiteral(literal.c_str(), literal.size(), cursor, &texts);
+    benchmark::DoNotOptimize(texts.argv());
+  }
+  state.counters["held_bytes"] = static_cast<double>(texts.capacity());
+  setBytesOfLiteral(state, literal);
+}
+BENCHMARK(BM_ArgumentTextsReused)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The texts written over the literal itself, with reused texts as above. Each iteration
+// needs the literal's bytes afresh; restoring them is not timed. held_bytes shows whether
+// the texts stayed in place or had to move into a buffer of their own.
+void BM_ArgumentTextsInPlace(benchmark::State& state) {
+  const std::string literal = mixedLiteral(static_cast<std::size_t>(state.range(0)));
+  std::string work = literal;
+  ArgumentTexts texts;
+  std::size_t cursor = 0;
+  argumentTextsInPlace(work.data(), work.size(), cursor, &texts);
+  benchmark::DoNotOptimize(texts.argv());
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = literal;
+    cursor = 0;
+    state.ResumeTiming();
+    argumentTextsInPlace(work.data(), work.size(), cursor, &texts);
+    benchmark::DoNotOptimize(texts.argv());
+  }
+  state.counters["held_bytes"] = static_cast<double>(texts.capacity());
+  setBytesOfLiteral(state, literal);
+}
+BENCHMARK(BM_ArgumentTextsInPlace)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // One deeply nested literal: a million levels, read and released without recursion.
 void BM_ParseDeepNesting(benchmark::State& state) {
-  const auto depth = static_cast<std::size_t>(state.range(0));
-  const std::string literal = std::string(depth, '[') + "1" + std::string(depth, ']');
+  const std::string literal = nestedLiteral(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t cursor = 0;
     GameArray parsed = parseGameArray(literal.c_str(), literal.size(), cursor);
     const std::vector<const char*> arguments = parsed.argumentList();
     benchmark::DoNotOptimize(arguments.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(literal.size()));
+  setBytesOfLiteral(state, literal);
 }
 BENCHMARK(BM_ParseDeepNesting)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same deeply nested literal, its one argument text written without the value tree.
+void BM_ArgumentTextsOfDeepNesting(benchmark::State& state) {
+  const std::string literal = nestedLiteral(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t cursor = 0;
+    ArgumentTexts texts = argumentTextsOfLiteral(literal.c_str(), literal.size(), cursor);
+    benchmark::DoNotOptimize(texts.argv());
+  }
+  setBytesOfLiteral(state, literal);
+}
+BENCHMARK(BM_ArgumentTextsOfDeepNesting)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Writing numbers, the costliest text form.
 void BM_NumberText(benchmark::State& state) {
